The traffic text test leaves part of what a technician reads on a traffic line unchecked. For the frame full of escapes, the text after the escaped payload is only counted, not compared. The frame cases all use a bare "|" as description, so the wording and blanks of a real request description are never tried behind a frame. A failing frame case does not say which kind of frame it was. Please have the test compare the whole line, with real descriptions, also for the longest payload and for a short buffer ending in a complete escape pair, and name the failing frame.

The traffic text is user-visible output: it shows the bytes of a transmission and then the request's description. TrafficTextOfEachKind already writes out the start of each frame's line, but two weaknesses remain. One is the end of the line for the frame with payload 0x10, 0x03, 0x02. The other is the description, which is always "|" in the frame cases.

The first weakness comes from how the checks combine. The substr comparison covers only as many characters as f.text holds, and the size comparison covers the total length. For the payloads starting with 0x09 and 0x60, the literal text runs through ETX to the "|", so the whole line is compared. For the third payload, the literal stops after "10 02 ", which is 11 bytes or 33 characters. The CRC, the ETX and the description behind them are only counted by n * 3 + 1. If the CRC showed with wrong digits, the check would still pass as long as the length was right.

I could extend the third literal by hand, but then I would have to put a computed CRC into the table. The buffer already holds the finished frame, so it is simpler to build the expected line from those bytes with Format, one "%02x " per byte, and append the description. The literals stay, because they state independently what the escaped bytes look like. A line derived from the buffer alone would not notice a frame that BuildFrame had escaped wrongly. The two checks therefore complement each other, and I keep both, along with the size check.

For the descriptions I use Desc::kVersion and Desc::kVersionSeq beside "|". They contain the same words, but the first has a blank at both ends and the second has none. Take the six-byte buffer that ends in 0xF0, 0x09. Today it is checked only as "00 00 02 01 f0 09 |". With Desc::kVersion its line is "00 00 02 01 f0 09  Get version request ", with two blanks before "Get" and one at the end. With Desc::kVersionSeq it is "00 00 02 01 f0 09 Get version request". Trimming or inserting a blank would break one of these two, while "|" cannot reveal trimming because it has no blanks to lose.

The table also lacks a long frame. CFrameParser::kMaxPayload is 50, and a payload of fifty 0x03 bytes needs an escape for each of them, so the payload alone takes 100 bytes of the frame. The header before it takes five, and the CRC and ETX follow. The buffer has kMaxFrame bytes, which is 108, the room that BuildFrame requires. The literal for this case gives only the header and the first two escaped bytes, since the comparison against the buffer covers the rest. It pins down that none of the fifty escaped 0x03 bytes is mistaken for the end of the frame.

The short buffers currently end either in an ordinary byte or in a lone 0x10. Between these lies the buffer that ends exactly after a complete escape pair, 0x10 0x03. Its line should be "00 00 02 01 f0 10 03 |": the pair is shown, and reading stops there although no real ETX has come. The buffer is allocated with exactly bytes.size() bytes, so a read past the pair would leave the allocation, which a memory checker can catch.

When a frame comparison fails, the output shows two rows of hex digits, and the reader has to work out which payload they belong to. A short name in each table entry, passed to SCOPED_TRACE, puts that kind of frame next to the failure. The short buffers do not need a name, because their literal text already identifies them in the failure output.

All of this concerns the test alone, and BuildTrafficText keeps its behaviour. I expect the new comparisons to hold, because the present checks already show "hh " per byte and the description at the end. What is still an inference is that the longest frame passes through BuildTrafficText without a length limit of its own. That is very probably so, since its header describes length as the whole frame for this kind of transmission.

@@ -18,6 +18,16 @@
         t.ClearRepeat();
     }
     return t;
+}
+
+// The traffic line expected for frame bytes: "hh " for each one, then the description as it
+// stands, its blanks included.
+std::string FrameLine(const uint8_t* bytes, int count, const std::string& description) {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        line += Format("%02x ", bytes[i]);
+    }
+    return line + description;
 }
 
 class RequestEngineTest : public ::testing::Test {
@@ -315,14 +325,21 @@
     EXPECT_EQ(CReaderToolDlg::BuildTrafficText(kKindRaw, 3, text, " raw "), "A<00>T raw ");
     CFrameParser codec;
     const struct {
+        const char* name;  // shown when a check of this frame fails
         std::vector<uint8_t> payload;
         std::string text;
     } frames[] = {
-        {{0x09}, "00 00 02 01 f0 09 38 03 |"},
-        {{0x60, 0x15, 0x00, 0x03}, "00 00 02 01 f0 60 15 00 10 03 eb 03 |"},
-        {{0x10, 0x03, 0x02}, "00 00 02 01 f0 10 10 10 03 10 02 "},  // escapes do not end the text
+        {"no escapes", {0x09}, "00 00 02 01 f0 09 38 03 |"},
+        {"one escape", {0x60, 0x15, 0x00, 0x03}, "00 00 02 01 f0 60 15 00 10 03 eb 03 |"},
+        // Escapes do not end the text.
+        {"only escapes", {0x10, 0x03, 0x02}, "00 00 02 01 f0 10 10 10 03 10 02 "},
+        {"longest payload, only escapes", std::vector<uint8_t>(CFrameParser::kMaxPayload, 0x03),
+         "00 00 02 01 f0 10 03 10 03 "},
     };
+    // Beside the bare mark, the same request text with blanks at both ends and without.
+    const char* const descriptions[] = {"|", Desc::kVersion, Desc::kVersionSeq};
     for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
         uint8_t buffer[CFrameParser::kMaxFrame];
         // The buffer is filled with 0xAA so that any byte read past the frame would show in the
         // text.
@@ -333,11 +350,17 @@
         EXPECT_EQ(out.substr(0, f.text.size()), f.text);
         // Each frame byte takes three characters ("hh "), plus one for the "|" suffix.
         EXPECT_EQ(out.size(), static_cast<size_t>(n) * 3 + 1) << out;
+        // The whole line, CRC and ETX included, with the description unchanged behind it.
+        for (const char* description : descriptions) {
+            EXPECT_EQ(CReaderToolDlg::BuildTrafficText(kKindFrame, n, buffer, description),
+                      FrameLine(buffer, n, description));
+        }
     }
     // A buffer shorter than a frame is read no further than its length, an escape at its end too.
     for (const auto& [bytes, text] : std::vector<std::pair<std::vector<uint8_t>, std::string>>{
              {{0x00, 0x00, 0x02, 0x01, 0xF0, 0x09}, "00 00 02 01 f0 09 |"},
-             {{0x00, 0x00, 0x02, 0x01, 0xF0, 0x10}, "00 00 02 01 f0 10 |"}}) {
+             {{0x00, 0x00, 0x02, 0x01, 0xF0, 0x10}, "00 00 02 01 f0 10 |"},
+             {{0x00, 0x00, 0x02, 0x01, 0xF0, 0x10, 0x03}, "00 00 02 01 f0 10 03 |"}}) {
         // Sized exactly to the bytes, so the text can only be right if reading stops at the given
         // length.
         const auto shortBuffer = std::make_unique<uint8_t[]>(bytes.size());
@@ -345,6 +368,11 @@
         EXPECT_EQ(CReaderToolDlg::BuildTrafficText(kKindFrame, static_cast<int>(bytes.size()),
                                                    shortBuffer.get(), "|"),
                   text);
+        for (const char* description : descriptions) {
+            EXPECT_EQ(CReaderToolDlg::BuildTrafficText(kKindFrame, static_cast<int>(bytes.size()),
+                                                       shortBuffer.get(), description),
+                      FrameLine(bytes.data(), static_cast<int>(bytes.size()), description));
+        }
     }
 }
 
